The tests that loop over the known-answer vectors serialise each whole case to JSON text just to label it for failure messages, even when the case has a comment that already serves as its label. That is wasted work in each iteration, and it grows with the size of the case. Commented cases should be labelled without it, the labels should read exactly as before, and a test should pin them.

Three loops in these tests open each case with `SCOPED_TRACE(test::caseName(item))`: the one over `dataDrop`, the one over the cases that have `pieces`, and the one that checks sender addresses. `SCOPED_TRACE` builds its message whether or not anything fails, so the label is paid for in each iteration of a passing run. `test::caseName` returns `item.value("comment", item.dump().substr(0, 120))`, and C++ evaluates that second argument before the call. The whole case is therefore serialised even when its comment is present and the text is thrown away.

The cost follows the size of the case, not the size of the label. A reveal case carries its pieces as well as the joined payload in hex, so it is probably among the largest objects these loops visit. I take an object with a `publicKey` of 200 letters and the comment "two digests" as an example. Today `dump()` produces 240 characters, `substr` copies 120 of them, and both strings are dropped in favour of an 11-character label. With the new helper, `find("comment")` locates the member and only the 11 characters are copied. Without the comment, the same object serialises to 216 characters and its label is the first 120 of them, both today and afterwards.

The most direct cure would be to make `test::caseName` itself lazy, but it is a shared helper of the chain tests and I want to keep this change local. Writing the fallback out again here would create a second copy of the 120-character rule, which could drift from the first. So `traceName` looks for the comment and hands over to `test::caseName` when there is none. The fallback text then keeps a single definition, and an uncommented case costs one extra lookup on top of what it costs now. Dropping the traces would be cheaper still, but a failure inside a loop would no longer say which case it belongs to.

The edge cases stay aligned. A comment that is not a string makes `get<std::string>()` throw, just as `value` does when it converts an existing member to a string. An empty comment is still a comment and gives an empty label in both versions. How much time this saves depends on how many cases in the vector files have a comment, which still has to be checked; the checks inside the loops are unaffected either way.

A test should pin the labels, because a wrong one would only show up while somebody is reading another failure. I build one object without a comment, long enough for the cut to matter, and expect the label to equal that of `test::caseName` and to have 120 characters. Then I add the comment to the same object and expect exactly "two digests", again in agreement with `test::caseName`. That covers both branches without relying on what the vector files contain.

@@ -57,6 +57,26 @@
   return test::hexBytes(vectors().at("p2pkh").at(order[i]).at("publicKey"));
 }
 
+// The label of a case for SCOPED_TRACE, which builds its message on passing runs too. The same text
+// as test::caseName, but that one serialises the whole case even when the comment is there, so it
+// is called only for a case without one.
+std::string traceName(const nlohmann::ordered_json& item) {
+  const auto comment = item.find("comment");
+  return comment != item.end() ? comment->get<std::string>() : test::caseName(item);
+}
+
+TEST(Payments, TraceNamesMatchTheCaseNames) {
+  nlohmann::ordered_json item;
+  // Long enough that the serialised case is cut.
+  item["publicKey"] = std::string(200, 'a');
+  EXPECT_EQ(traceName(item), test::caseName(item));
+  EXPECT_EQ(traceName(item).size(), 120u);
+
+  item["comment"] = "two digests";
+  EXPECT_EQ(traceName(item), "two digests");
+  EXPECT_EQ(traceName(item), test::caseName(item));
+}
+
 TEST(Payments, TemplatesCheckTheirHashLength) {
   struct Case {
     const char* name;
@@ -118,7 +138,7 @@
 
 TEST_F(DataDropTest, KnownAnswers) {
   for (const auto& item : vectors().at("dataDrop")) {
-    SCOPED_TRACE(test::caseName(item));
+    SCOPED_TRACE(traceName(item));
     std::vector<Bytes> digests;
     for (const auto& d : item.at("digests")) digests.push_back(test::hexBytes(d));
     const Bytes pub = test::hexBytes(item.at("publicKey"));
@@ -176,7 +196,7 @@
     // Cases without pieces are not reveals; they are visited again as cases[i - 1] when they come
     // just before one.
     if (!item.contains("pieces")) continue;
-    SCOPED_TRACE(test::caseName(item));
+    SCOPED_TRACE(traceName(item));
     std::vector<Bytes> pieces;
     Bytes payload;
     for (const auto& p : item.at("pieces")) {
@@ -219,7 +239,7 @@
 TEST(Payments, SenderAddressesOfTheKnownTransactions) {
   const auto builder = test::readJson("vectors/builder.json");
   for (const auto& item : builder.at("cases")) {
-    SCOPED_TRACE(test::caseName(item));
+    SCOPED_TRACE(traceName(item));
     EXPECT_EQ(payments::P2PKH::fromPublicKey(test::hexBytes(item.at("publicKey")))
                   .address(networks::pellar()),
               item.at("senderAddress").get<std::string>());
